Neither `ensure_dump` nor `remote_last_modified` lets a Python caller say how long it may take. A script with a fixed time slot, or one that wants a quick look at the remote date, can only wait or rely on a signal.

Please let both functions accept an optional keyword `timeout` in seconds, where `None`, the default, means no limit. When the time runs out, the call should raise `TimeoutError`, and a partial dump should stay in place for a later call to resume. A timeout that is zero, negative or NaN should raise `ValueError`. Ctrl-C must keep working as it does today.

Both Python functions hand their work to `run_interruptible`, which releases the interpreter lock and gives the engine a stop check. Today that check has a single reason to answer true: `PyErr_CheckSignals` reports that a signal handler raised. Elapsed time plays no part in it, so a call without a signal lasts as long as the transfer does. The HTTP client has a 15 second connect timeout and deliberately no overall timeout, because a dump download can take many hours.

That default is right for an interactive download, but it gives a scheduled job no way to say that it has two hours, and a quick date lookup no way to say that it has five seconds. The caller's only tool is a signal, which is awkward, because Python signal handlers run only in the main thread. A worker thread that calls `remote_last_modified` therefore has no clean way to stop it.

The stop check is the natural place for a limit. The client asks it about ten times a second, even while the server sends nothing, and a true answer ends the call with `Interrupted`. For `ensure_dump`, that path also keeps the partial file. A time limit needs exactly this behaviour, so I can add it in the binding and leave the engine's interface alone.

The alternative would be to give the client a transfer timeout of its own. That would probably surface as an `Http` error, which `raise_error` turns into `RuntimeError`, and `remote_last_modified` reports ordinary failures as no date at all. The caller could then not tell an expired limit from an unreachable server. Stopping through `Interrupted` keeps the two cases apart, since that is the only error `remote_last_modified` can return.

I represent the limit as a small `TimeLimit` value that holds the requested seconds and a deadline on `steady_clock`. A monotonic clock matters here because a download can run for hours, and an adjustment of the system time should neither cut it short nor extend it. The deadline is fixed while the arguments are parsed, so one limit covers all the requests of a call instead of starting again for each of them.

Inside the stop check, the signal query comes first, under the lock as before. The deadline is compared after `PyEval_SaveThread`, because reading a clock needs no Python state. The check captures the limit by reference, which is safe because the optional is a local variable of the calling function and outlives the `run_interruptible` call. The comment on `stop_check` has to state that lifetime next to the existing one.

`raise_error` then has to decide what an `Interrupted` result means. At present it keeps a pending exception and otherwise fills in `KeyboardInterrupt`. With a limit there is a second way to arrive with nothing pending. The check answers true either because a handler raised, which leaves an exception set, or because the deadline passed. So if nothing is pending and the call had a limit, the limit ended it, and `TimeoutError` is the right exception. Without a limit, the `KeyboardInterrupt` fallback stays.

I considered setting `TimeoutError` directly in the stop check, as the signal handlers do with their exceptions. That would leave an exception pending even if the engine still finished successfully after the deadline, and returning a value with an exception set is an error in CPython. It could also overwrite a `KeyboardInterrupt` if the check were asked once more after a signal. Creating the exception only when the result really is `Interrupted` avoids both problems, and a handler's exception always takes precedence.

Converting the argument needs some care. `arg_f64` accepts a float or an int, and the test is written as `!(seconds > 0)` so that NaN is refused together with zero and negative values. At the other end, converting a huge double to the integer ticks of `steady_clock` would overflow, and infinity has no integer value at all. I treat anything above 1e9 seconds, which is more than thirty years, as no limit. An explicit `None` also means no limit, so that wrappers can pass their own default through.

Take `ensure_dump(d, timeout=0.5)`. Under the present parameter table, `timeout` is an unknown keyword, and `parse_args` raises `TypeError`. With the new parameter, the deadline lies 500 ms after parsing. If the transfer is still running then, the next stop check answers true, the engine returns `Interrupted`, and the caller gets `TimeoutError` with the text "the timeout of 0.5 seconds ran out". If the whole call takes 0.2 seconds, the result is the same tuple as without a limit.

For `timeout=0`, the comparison `0.0 > 0` is false, so the call raises `ValueError` with "argument 'timeout' must be > 0, got 0" before any engine work starts. I prefer this to accepting zero, because some libraries read zero as "no limit" and others as "do not wait". A refusal makes the caller write which of the two is meant, in the same way that a negative `cooldown_days` is refused.

`remote_last_modified` is registered as `METH_NOARGS` today, so it cannot take a keyword. It has to move to `py::fast_method` with its own one-entry parameter table. A call without arguments behaves as before. A stray positional argument is still a `TypeError`, since the only parameter is keyword-only, although the wording now comes from `parse_args`. Both docstrings carry the signature that `help()` shows, so they need the new keyword and a sentence about `TimeoutError`.

Two consequences are worth knowing. In Python, `TimeoutError` is a subclass of `OSError`, so code that already catches `OSError` for I/O failures will catch an expired limit too. That seems reasonable, and it only concerns callers who pass a timeout. The limit is also not exact: it is noticed at the next stop check, so a call can overrun by roughly a tenth of a second, and local work that never asks the check is not cut short.

Tests should use a loopback server that accepts a request and then stalls. With a short timeout, both functions should raise `TimeoutError` soon after the limit, and for `ensure_dump` with a body that has partly arrived, the partial file should still exist. Further cases are `ValueError` for 0, -1 and NaN, normal results for `None` and infinity, and a handler that raises before a long limit expires, whose own exception must reach the caller. Calls without the keyword should keep their present results.

@@ -7,7 +7,9 @@
  */
 #include "wikidata/py_wikidata.h"
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "py/args.h"
@@ -22,6 +24,37 @@
 using py::Param;
 using py::ParamKind;
 using py::Ref;
+
+// The `timeout` of one call: the seconds the caller gave and the moment they run out. The clock is
+// monotonic, so a change of the system time neither shortens nor extends a long download.
+struct TimeLimit {
+  double seconds;
+  std::chrono::steady_clock::time_point deadline;
+
+  // Uses no Python state, so it may be asked without the interpreter lock.
+  bool passed() const { return std::chrono::steady_clock::now() >= deadline; }
+};
+
+// A longer timeout (infinity included) counts as no limit: it would not fit the clock's ticks.
+constexpr double kLongestTimeoutSeconds = 1e9;
+
+// Reads the optional `timeout` argument; omitted or None leaves `limit` empty. The time starts to
+// run here. Returns false with the Python error set.
+bool arg_timeout(PyObject* o, std::optional<TimeLimit>& limit) {
+  if (!o || o == Py_None) return true;
+  double seconds = 0;
+  if (!py::arg_f64(o, "timeout", seconds)) return false;
+  // Negated so that NaN is refused too.
+  if (!(seconds > 0)) {
+    PyErr_Format(PyExc_ValueError, "argument 'timeout' must be > 0, got %R", o);
+    return false;
+  }
+  if (seconds > kLongestTimeoutSeconds) return true;
+  const auto length =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  limit = TimeLimit{seconds, std::chrono::steady_clock::now() + length};
+  return true;
+}
 
 // Runs engine work with the interpreter lock released. A download takes
 // hours, so other threads must run meanwhile and Ctrl-C must act: the stop
@@ -37,14 +70,15 @@
   Unlocked& operator=(const Unlocked&) = delete;
 
   // The returned check captures this object and swaps state_, so it must run on the same thread
-  // and must not outlive the object. PyErr_CheckSignals leaves the handler's exception set, which
-  // is how raise_error finds it later.
-  StopCheck stop_check() {
-    return [this] {
+  // and must not outlive the object or `limit`. PyErr_CheckSignals leaves the handler's exception
+  // set, which is how raise_error finds it later. A passed limit sets no exception; raise_error
+  // makes one once the work has really ended early.
+  StopCheck stop_check(const std::optional<TimeLimit>& limit) {
+    return [this, &limit] {
       PyEval_RestoreThread(state_);
       const bool raised = PyErr_CheckSignals() != 0;
       state_ = PyEval_SaveThread();
-      return raised;
+      return raised || (limit && limit->passed());
     };
   }
   void relock() {
@@ -58,16 +92,17 @@
   PyThreadState* state_;
 };
 
-// Runs `fn` unlocked; false (with MemoryError set) when an allocation failed.
+// Runs `fn` unlocked, with a stop check that also ends the work once `limit` has passed; false
+// (with MemoryError set) when an allocation failed.
 template <class F>
-bool run_interruptible(F&& fn) {
+bool run_interruptible(const std::optional<TimeLimit>& limit, F&& fn) {
   bool out_of_memory = false;
   {
     // The inner scope has to end before PyErr_SetString below, because the destructor of Unlocked
     // is what takes the interpreter lock back.
     Unlocked unlocked;
     try {
-      fn(unlocked.stop_check());
+      fn(unlocked.stop_check(limit));
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
@@ -83,12 +118,20 @@
 }
 
 // Sets the Python error for an engine failure: the signal handler's own
-// exception for an interruption, OSError for `Io`, RuntimeError otherwise.
-PyObject* raise_error(const WikidataError& e) {
+// exception for an interruption, TimeoutError when `limit` ended the call,
+// OSError for `Io`, RuntimeError otherwise.
+PyObject* raise_error(const WikidataError& e, const std::optional<TimeLimit>& limit) {
   if (e.kind == WikidataErrorKind::Interrupted) {
-    // A null return needs an exception set, so KeyboardInterrupt is filled in only when no handler
-    // left one of its own.
-    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+    // An exception left by a signal handler comes first, even when the limit has passed as well.
+    if (PyErr_Occurred()) return nullptr;
+    // A null return needs an exception set. With none pending, only the limit can have stopped a
+    // call that has one; KeyboardInterrupt is the fallback for a call without.
+    if (!limit) {
+      PyErr_SetNone(PyExc_KeyboardInterrupt);
+      return nullptr;
+    }
+    Ref seconds = Ref::steal(PyFloat_FromDouble(limit->seconds));
+    if (seconds) PyErr_Format(PyExc_TimeoutError, "the timeout of %R seconds ran out", seconds.get());
     return nullptr;
   }
   const std::string text = e.display();
@@ -100,12 +143,13 @@
     {"workdir", ParamKind::Positional, true},
     {"cooldown_days", ParamKind::KeywordOnly},
     {"verbose", ParamKind::KeywordOnly},
+    {"timeout", ParamKind::KeywordOnly},
 };
 
 PyObject* ensure_dump_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // An omitted optional argument leaves its slot null, and the defaults 31 and true then stay in
-  // force.
-  PyObject* slots[3] = {};
+  // An omitted optional argument leaves its slot null, and the defaults 31, true and no time limit
+  // then stay in force.
+  PyObject* slots[4] = {};
   if (!py::parse_args("ensure_dump", kEnsureDumpParams, args, nargs, kwnames, slots)) return nullptr;
   std::string workdir;
   int64_t cooldown_days = 31;
@@ -119,14 +163,18 @@
     return nullptr;
   }
   if (slots[2] && !py::arg_bool(slots[2], "verbose", verbose)) return nullptr;
+  std::optional<TimeLimit> limit;
+  if (!arg_timeout(slots[3], limit)) return nullptr;
 
   // Filled inside the lambda. If an allocation fails there it may stay empty, and the early return
   // keeps it from being read.
   std::optional<Expected<std::pair<std::filesystem::path, std::optional<UtcTime>>, WikidataError>> result;
-  if (!run_interruptible([&](StopCheck stop) { result.emplace(ensure_dump(workdir, cooldown_days, verbose, stop)); })) {
+  if (!run_interruptible(limit, [&](StopCheck stop) {
+        result.emplace(ensure_dump(workdir, cooldown_days, verbose, stop));
+      })) {
     return nullptr;
   }
-  if (!*result) return raise_error(result->error());
+  if (!*result) return raise_error(result->error(), limit);
   const std::string path = (*result)->first.string();
   // With "replace", path bytes that are not valid UTF-8 become U+FFFD instead of failing the call
   // after the work is done.
@@ -138,10 +186,19 @@
   return PyTuple_Pack(2, path_obj.get(), time_obj.get());
 }
 
-PyObject* remote_last_modified_py(PyObject*, PyObject*) {
+constexpr Param kRemoteLastModifiedParams[] = {
+    {"timeout", ParamKind::KeywordOnly},
+};
+
+PyObject* remote_last_modified_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* slots[1] = {};
+  if (!py::parse_args("remote_last_modified", kRemoteLastModifiedParams, args, nargs, kwnames, slots)) return nullptr;
+  std::optional<TimeLimit> limit;
+  if (!arg_timeout(slots[0], limit)) return nullptr;
+
   std::optional<Expected<std::optional<UtcTime>, WikidataError>> result;
-  if (!run_interruptible([&](StopCheck stop) { result.emplace(remote_last_modified(stop)); })) return nullptr;
-  if (!*result) return raise_error(result->error());
+  if (!run_interruptible(limit, [&](StopCheck stop) { result.emplace(remote_last_modified(stop)); })) return nullptr;
+  if (!*result) return raise_error(result->error(), limit);
   return time_or_none(**result);
 }
 
@@ -159,17 +216,21 @@
   // its whole life.
   static PyMethodDef ensure_dump_def = py::fast_method(
       "ensure_dump", ensure_dump_py,
-      OB_DOC("ensure_dump(workdir, *, cooldown_days=31, verbose=True)",
+      OB_DOC("ensure_dump(workdir, *, cooldown_days=31, verbose=True, timeout=None)",
              "Ensure the local Wikidata dump exists, downloading or resuming as\n"
              "needed. Returns `(dump_path, remote_last_modified_iso)`.\n"
              "A dump larger than the download limit (the environment variable\n"
              "OMBRIX_WIKIDATA_MAX_DOWNLOAD_BYTES, 256 GiB by default) raises\n"
-             "RuntimeError; the dump name only ever holds a complete file."));
-  static PyMethodDef remote_last_modified_def = {
-      "remote_last_modified", remote_last_modified_py, METH_NOARGS,
-      OB_DOC("remote_last_modified()",
+             "RuntimeError; the dump name only ever holds a complete file.\n"
+             "A transfer still running after `timeout` seconds raises\n"
+             "TimeoutError and keeps the partial file for a later call to\n"
+             "resume; `None` sets no limit."));
+  static PyMethodDef remote_last_modified_def = py::fast_method(
+      "remote_last_modified", remote_last_modified_py,
+      OB_DOC("remote_last_modified(*, timeout=None)",
              "The remote dump's `Last-Modified` as an ISO string, or `None` if\n"
-             "the dump server is unreachable.")};
+             "the dump server is unreachable. A request still running after\n"
+             "`timeout` seconds raises TimeoutError; `None` sets no limit."));
   if (add_function(module, &ensure_dump_def) < 0) return -1;
   return add_function(module, &remote_last_modified_def);
 }
